When a mail server is found with TLS from the first byte but actually greets in clear and expects STARTTLS on that port, the account check fails as unreachable, although an encrypted sign-in is possible. Submission on port 587 or IMAP on port 143 declared as TLS are typical cases. On a port not registered for TLS from the first byte, the check should also try STARTTLS after such a TLS failure, and keep that setting if it works. The password must not travel in clear because of this, and if STARTTLS does not help, the first failure stays the one reported.

Check works on a copy of the server called tried and signs in with it. The only adaptation it makes today concerns servers asked for with secNone: they are tried with STARTTLS first, and in clear afterwards if the session says that no encryption is offered and AllowPlainText is set. For a server asked for with secTls there is exactly one attempt. The condition Server.Security != secNone is then true, so any ordinary exception is rethrown at once, and the outer std::exception handler turns it into ESetupError::Unreachable.

That is too strict for a common mistake in mail settings. Confusing TLS from the first byte with STARTTLS is easy, because both are often simply called TLS or SSL. The settings reach Check from several kinds of source, and AddAccountDialog passes servers straight to it. A wrong value there ends the check with Unreachable, the kind for a server that did not answer, while the server is up and would accept an encrypted connection.

Take an IMAP server with Port 143 and Security secTls that greets in clear and offers STARTTLS. Under the present lines, tried.Security stays secTls and SignIn starts a TLS handshake against a plain-text greeting. The TLS layer fails, the inner handler rethrows because the server was not asked for with secNone, and the caller gets Unreachable. With the change, the same failure leads to an attempt with secStartTls on port 143. If the sign-in succeeds, Check returns normally and Server.Security becomes secStartTls.

The first question is how to recognise the failure. OffersNoEncryption matches a piece of French text, and its own comment warns how fragile that is. For TLS failures there is something better: ESockError carries a Kind, and seTls is documented as the TLS layer failing or not being set up. TlsFailed therefore uses dynamic_cast to ESockError and compares the kind. A plain-text greeting during the handshake should arrive with that kind, but this has to be confirmed against the session's handshake code.

Using the kind also keeps other failures out. A connection that times out or is refused has its own kind, and a second attempt on the same host and port would only make the user wait longer. A refused certificate has seCertificate, and there the TLS layer did its work, so STARTTLS is no answer to it. All of these keep their single attempt.

The second question is where the extra attempt makes sense. On 995 for POP3, 993 for IMAP and 465 for SMTP, the port is registered for TLS from the first byte. If TLS fails there, the likely cause is a broken TLS set-up, not a STARTTLS server. A STARTTLS attempt would then probably wait for a greeting that never comes, for as long as ExchangeLimitMs allows, which is 10000 ms by default. MayWantStartTls therefore excludes the registered port of the protocol in question.

As a second example, an IMAP server with Port 993 and Security secTls whose handshake fails gives Unreachable after one attempt under the present lines. It gives the same under the new ones: ImplicitTlsPort returns 993 for Imap, MayWantStartTls is false, the secNone branch does not apply either, and the exception is rethrown. The comparison is per protocol, so an SMTP server declared on 993 still gets the second attempt. That is harmless and too odd to deserve a rule of its own.

The third question is which error the caller hears when the second attempt fails too. Some failures of the STARTTLS attempt are more useful than the TLS failure. A refused sign-in means that the server was reached and the credentials are wrong. A refused certificate carries the fingerprint that the caller can offer to trust. A cancel must be reported as a cancel. SecondAttempt passes ESetupError, EAuthError, ECertificateError and EAbortError on, and the outer handlers of Check already sort them.

Any other failure of the second attempt makes SecondAttempt return false, and Check then rethrows the TLS failure. The caller asked for TLS, so an error about a missing STARTTLS command or a silent greeting would describe something it never requested. A bare throw is right here: the handler inside SecondAttempt has finished by then, so the exception currently handled is again the first one. The Unreachable text for a server that speaks neither form is thus the same as today.

A cancel that surfaces as a generic error during the second attempt is also covered. SecondAttempt returns false, the first error goes to the outer std::exception handler, and FControl.ThrowIfCanceled runs there before Unreachable is raised. No separate cancel test is needed in the new branch.

I considered extending the existing fallback by relaxing its secNone condition, or turning the attempts into a loop over a list of security modes. The first would put a server asked for with TLS on a path that can end in clear, which must not happen, whatever AllowPlainText says. The second hides the fact that each step has its own trigger and its own rule for errors. Two separate branches keep this readable: the TLS branch ends with STARTTLS, and only the secNone branch ever sets secNone.

I also leave the opposite mistake alone, STARTTLS declared on a port that wants TLS. It does not show up as a TLS failure but probably as a greeting that never arrives, which looks like any silent server. Guessing from a time-out would slow down every dead server, so it needs a different signal and does not belong to this change.

The second attempt uses the same tried copy, so host, port, user name and trusted fingerprint are unchanged, and only Security differs. Server itself is still assigned only after a success. If the certificate is refused during STARTTLS, the caller can therefore set the fingerprint and call Check again: TLS fails as before and STARTTLS then accepts the certificate. The messages keep using Server.Describe(), so they name the server as it was asked for. The comments on the fallback and on the final assignment describe only the secNone case today, so they have to cover both.

Tests should pin four things with a local server on an unregistered port. A clear greeting with STARTTLS, asked for with secTls, must succeed and leave secStartTls. The same server refusing the password must give SignInRefused. A server without STARTTLS must give Unreachable, receive no password even with AllowPlainText set, and leave Security at secTls. A certificate refused during STARTTLS must give CertificateRefused with its fingerprint. Existing cases that ask for secNone should pass unchanged, because their branch keeps its condition, its text and its order.

@@ -1,5 +1,6 @@
 // Verifier: connects and signs in to each server found (POP3, IMAP or SMTP) before the account is
-// kept.
+// kept. A server that turns out to protect its connection in another way than the settings say is
+// tried that way too, and the settings are corrected.
 #include "setup/Verifier.h"
 
 #include "mail/KTimap.h"
@@ -18,6 +19,36 @@
     // The fallback to a clear connection depends on this exact piece of the sessions' error text;
     // if that text changes, the fallback no longer happens.
     return std::string(Error.what()).find("ne propose pas de connexion chiffrée") != std::string::npos;
+}
+
+// The TLS layer itself failed. This is what TLS from the first byte gives on a port where the
+// server greets in clear. A refused certificate has its own kind and does not count.
+bool TlsFailed(const std::exception& Error)
+{
+    const auto* sock = dynamic_cast<const ESockError*>(&Error);
+    return sock && sock->Kind() == seTls;
+}
+
+// The port registered for Protocol with TLS from the first byte.
+int ImplicitTlsPort(TFoundServer::TProtocol Protocol)
+{
+    switch (Protocol) {
+    case TFoundServer::Pop3:
+        return 995;
+    case TFoundServer::Imap:
+        return 993;
+    case TFoundServer::Smtp:
+        return 465;
+    }
+    return 0;
+}
+
+// True when Server, asked for with TLS from the first byte, failed with Error in a way that
+// suggests it wants STARTTLS. On the registered TLS port a failure means broken TLS: a STARTTLS
+// attempt there would only wait for a greeting that does not come.
+bool MayWantStartTls(const TFoundServer& Server, const std::exception& Error)
+{
+    return Server.Security == secTls && Server.Port != ImplicitTlsPort(Server.Protocol) && TlsFailed(Error);
 }
 
 // Works for any session type that has these members. The idle limit uses the same value as the
@@ -34,6 +65,28 @@
     Session.OperationTimeOut = ExchangeMs;
     Session.IdleTimeOut = ExchangeMs;
     Session.AuthMethod = Server.AuthMethod;
+}
+
+// Runs Attempt after a first one failed. Returns true when it succeeded, and false when its failure
+// tells the user less than the first one. A refused sign-in, a refused certificate and a cancel
+// are passed on: they say more than the first failure did.
+template <class TAttempt>
+bool SecondAttempt(TAttempt Attempt)
+{
+    try {
+        Attempt();
+        return true;
+    } catch (const ESetupError&) {
+        throw;
+    } catch (const EAuthError&) {
+        throw;
+    } catch (const ECertificateError&) {
+        throw;
+    } catch (const EAbortError&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -88,6 +141,10 @@
     }
 }
 
+// At most two attempts, both on Server's port:
+// asked for with TLS: TLS, then STARTTLS when the TLS layer failed on a port not registered for TLS;
+// asked for with STARTTLS: STARTTLS alone;
+// asked for in clear: STARTTLS, then in clear when it is not offered and the user accepted that.
 void TVerifier::Check(TFoundServer& Server)
 {
     // Works on a copy, so Server is changed only when a sign-in succeeded.
@@ -103,19 +160,27 @@
         } catch (const EAuthError&) {
             throw;
         } catch (const std::exception& e) {
-            // Falls back only when the server was asked for without encryption and the session
-            // said STARTTLS or STLS is not offered. Every other error is rethrown.
-            if (Server.Security != secNone || !OffersNoEncryption(e))
+            if (MayWantStartTls(Server, e)) {
+                // Still encrypted, and never followed by an attempt in clear. When STARTTLS does
+                // not help, the TLS failure is rethrown: TLS is what the caller asked for.
+                tried.Security = secStartTls;
+                if (!SecondAttempt([&] { SignIn(tried); }))
+                    throw;
+            } else if (Server.Security == secNone && OffersNoEncryption(e)) {
+                // The server was asked for without encryption and the session said STARTTLS or
+                // STLS is not offered. Without the user's consent, the password is never sent in
+                // clear.
+                if (!AllowPlainText)
+                    throw ESetupError(ESetupError::PlainTextOnly,
+                                      QStringLiteral("Le serveur %1 n'offre aucune connexion chiffrée : le mot de passe "
+                                                     "y passerait en clair.").arg(Server.Describe()));
+                // The second attempt is in clear on the same port. Any error it raises goes to the
+                // outer handlers.
+                tried.Security = secNone;
+                SignIn(tried);
+            } else {
                 throw;
-            // Without the user's consent, the password is never sent in clear.
-            if (!AllowPlainText)
-                throw ESetupError(ESetupError::PlainTextOnly,
-                                  QStringLiteral("Le serveur %1 n'offre aucune connexion chiffrée : le mot de passe "
-                                                 "y passerait en clair.").arg(Server.Describe()));
-            // The second attempt is in clear on the same port. Any error it raises goes to the
-            // outer handlers.
-            tried.Security = secNone;
-            SignIn(tried);
+            }
         }
     } catch (const ESetupError&) {
         throw;
@@ -137,7 +202,8 @@
         throw ESetupError(ESetupError::Unreachable,
                           QStringLiteral("%1 : %2").arg(Server.Describe(), QString::fromStdString(e.what())));
     }
-    // A server asked for in clear that worked with STARTTLS is kept as STARTTLS.
+    // What worked is kept: a server asked for in clear or with TLS that signed in with STARTTLS
+    // becomes a STARTTLS server.
     Server.Security = tried.Security;
 }
 
